The token exchange test case labelled "302 not followed" expects only the reconnect message, which a followed redirect could produce as well. The tests should prove that a redirect answer to the token request is taken as it is, with no second request sent. This should hold for the 301, 302, 303, 307 and 308 statuses, with or without a usable token in the body, so that a change in redirect handling is noticed.

The "302 not followed" entry consists of a label, a scripted reply with a `location` header, and `kGoogleReconnectMessage` as the expected message. Nothing in the entry says how many requests the exchange may make, so the claim in its label is not part of what it expects. The neighbouring 400 and 500 entries expect the same message, which shows the problem: if the client followed the redirect and the second answer were an error status, the result would be the same reconnect message.

Take the 302 reply as an example. A client that stops there makes one request and gives `kGoogleReconnectMessage`. A client that follows the `location` makes a second request to the same token endpoint, probably gets an error because only one reply is scripted, and also gives `kGoogleReconnectMessage`. The present entry accepts both. With the request count compared, the first client moves the count from `before` to `before + 1` and passes, while the second moves it to `before + 2` and fails, whatever the second answer says.

I move the case into its own test, because a request count does not fit an entry that carries only a reply and a message. Counting requests for the whole table is the obvious alternative, but the table also has a "connection dropped" entry, and whether the fake records such a request still has to be checked. A separate test keeps that question out and leaves the other entries as they are. It also gives room for the other redirect statuses. They are worth covering because HTTP clients treat them differently: a followed 303 normally becomes a GET, while 307 and 308 repeat the POST. The client's contract is that a 3xx is an ordinary answer, and `exchange_token` promises the reconnect message for any status outside 2xx, so all five statuses should behave alike.

Each status runs with two bodies. The empty body keeps the reply that the table has today. The other is `{"access_token":"a"}`, which would be a usable answer under a 2xx status. With status 307 and that body, the expected result is still `kGoogleReconnectMessage` and one request, so the test also pins down that a redirect is refused for its status and not for lack of a token. For the `location` I use `kGoogleTokenUrl`, which leads back to the fake, so a followed redirect appears in its records instead of leaving the test's services.

The count is taken just before each exchange and compared with the count after it. A fixed total would depend on the number of combinations already run, and clearing the fake between them would rest on what `reset` does to its records. The difference needs neither. Both checks print the status and the body, so a failure names its combination. The expected message for a 302 does not change, and no production code has to change with the test.

@@ -194,9 +194,6 @@
       {"400",
        {.status = 400, .body = R"({"access_token":"a"})"},
        std::string(kGoogleReconnectMessage)},
-      {"302 not followed",
-       {.status = 302, .headers = {{"location", "https://oauth2.googleapis.com/token"}}},
-       std::string(kGoogleReconnectMessage)},
       {"500", {.status = 500}, std::string(kGoogleReconnectMessage)},
       {"connection dropped", {.drop = true}, std::string(kGoogleReconnectMessage)},
   };
@@ -204,6 +201,23 @@
     auto answer = exchange_answered(one.reply);
     EXPECT_EQ(answer.ok() ? "" : answer.error(), one.message) << one.about;
     fake.reset();
+  }
+}
+
+TEST_F(GoogleTokenTest, RedirectsAreNotFollowed) {
+  // A followed redirect can end in the reconnect message too, so the message alone proves nothing.
+  // The location leads back to the fake, where a second request would be recorded. The second body
+  // would be accepted with a good status, so there only the status can refuse the answer.
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (std::string body : {std::string(), std::string(R"({"access_token":"a"})")}) {
+      // The difference is compared, so the exchanges before this one do not matter.
+      const auto before = fake.requests().size();
+      auto answer = exchange_answered({.status = status,
+                                       .headers = {{"location", std::string(kGoogleTokenUrl)}},
+                                       .body = body});
+      EXPECT_EQ(message_of(answer), kGoogleReconnectMessage) << status << " " << body;
+      EXPECT_EQ(fake.requests().size(), before + 1) << status << " " << body;
+    }
   }
 }
 
